The hot tub in the backyard scene is drawn wider than the rest of the code assumes, because its rim's thickness is ignored. The "HOT TUB" sign therefore stands inside the white shell, bubbles near the corners of their box start within the rim or beyond it, and the normal view is framed to a line behind the tub's real front edge. The sign should hang clear of the shell, bubbles should rise from open water, and the framing should take in the rim and sign. The tub's size and the jail view's framing stay as they are.

The tub is built from round meshes scaled into an oval. `kTubRadius` is 2.4 and the depth is squashed by 0.62, so the code treats the tub as 4.8 wide and about 3 deep. The comment beside `squash` says exactly that, and both the sign and the framing points in `Theme` repeat 0.62 to find the front edge.

That edge is not where the shell ends. The rim is `Torus(0.5f, 0.08f, 64, 8)`, where 0.5 is the radius to the middle of the tube and 0.08 is the tube's own radius. After scaling by 4.8 in x and 2.976 in z, the outside of the rim lies 2.784 from the centre sideways and about 1.726 towards the front. The plain radius only reaches the middle of the tube, at 2.4 and 1.488.

The sign shows the consequence most clearly. Its z is `-kTubRadius * 0.62f - 0.03f`, which is about -1.518 relative to the tub. The shell's front is at about -1.726 at mid-height, so the sign's plane is roughly 0.2 inside the shell. The sign is 0.42 tall and centred at 0.4, so it covers the height of 0.375 where the tube is thickest. With ordinary depth testing the white rim probably hides it.

The bubbles have a related problem. The comment compares their 3.84 by 2.16 box with the water's width and depth, but the water is an oval and the box has corners. A corner sits at 1.92 and 1.08, and dividing by the water's half sizes of 2.28 and about 1.414 gives squares that sum to about 1.29. Anything above 1 is outside the oval, so even the water disc does not reach those corners, and the open surface inside the rim is smaller still.

The open surface at the water level follows from the rim's section. The tube is stretched to `kTubHeight`, so its section is an upright oval centred at 0.375 with a half height of 0.375. At `kWaterY`, 0.6, the level is 0.6 of the way up that half, which leaves 0.8 of the tube's thickness. The opening is therefore about 2.093 by 1.298 in half sizes. Above the water the rim keeps narrowing, so a bubble that starts clear of it and rises straight up stays clear.

One way out would be to shrink the rim until its outside matches 4.8. I don't want that, because it also shrinks the opening, and the bench seats come from the layout's `jailSlots` rather than from these constants. Seated figures could end up in the shell. Keeping the geometry and measuring it correctly touches only the things that are misplaced.

Another way would be to move the sign by a hand-picked number and trim the box by eye. That repeats the present weakness, which is several literals that must agree and only a comment to say so. I prefer one small description of the tub's oval next to the other tub constants, holding the squash and the tube's radius, from which the outer rim and the opening are both calculated. The floor, the rim and the water can take their scale from it too, so the local `squash` goes away.

For the bubbles I considered a cone shape with a zero angle, since it emits from a disc. The disc is round, though, so it would need an uneven scale on the node, and how the particle system treats that scale would still have to be checked. Several narrow boxes would fill the oval better, but a particle system normally takes its seed from the runtime's random stream when it wakes, so extra systems could shift the game's other random draws. One box with the right proportions avoids both questions.

The proportions come from a simple identity: 0.8 squared plus 0.6 squared is 1, so a box with 0.8 of an oval's width and 0.6 of its depth has its corners exactly on that oval. I first take half the largest bubble, 0.1, off the opening's half sizes so that the picture as well as its centre has room. That gives a box of about 3.19 by 1.44. Its corner at about 1.594 and 0.719 gives roughly 0.89 against the true opening, which is comfortably inside.

The rate of 14 bubbles a second stays. The smaller box makes them somewhat denser in the middle, while the far ends of the tub become quieter, and I accept that in exchange for none of them starting inside the rim. The largest bubble size becomes a named constant because the margin now depends on it; the range itself is still 0.08 to 0.2.

The framing has to follow the sign. Today the normal view's points are at x of plus or minus 2.4 and a z of about -9.088, which is behind both the rim and the sign's new place. With the rim's outline plus the sign's 0.03 gap, they go to plus or minus 2.784 and about -9.356. The view may pull back slightly as a result, and that is the intended cost of showing the whole front. Their heights, 0 and 1.2, do not change.

The jail points need no correction. They reach 3.12 to each side and 2.4 to the front and back, which already encloses the rim's 2.784 and 1.726 as well as the sign. I keep their values and only express the side through a sign of -1 or 1, because the loop can no longer run over the plain radius when the two sets of points use different widths.

The opening's calculation needs care at its limits. A level above the rim would make the value under the square root negative, so it is held at zero, and the opening then reaches the middle of the tube. The present water level is well away from that limit. The real ring has only eight steps round its tube, so its flat faces lie inside the ideal curve. That makes the true opening slightly wider and the true front slightly nearer than calculated, and both errors fall on the safe side.

A test can build the scene and read the positions. It should check that the sign's local z is in front of -1.726, that each corner of the bubble box satisfies the oval equation for the opening at the water's level, and that some normal framing point is at least as far forward as the sign. A check on the jail points would confirm that they keep their present values. Finally, the comments that describe the tub as 4.8 wide, and the one that tells the reader to change 0.62 in several places, need to match the new arrangement.

@@ -3,8 +3,9 @@
  * interface as functions for BuildBoard to use. Props does most of the work: it builds the scenery
  * and the hot tub from meshes shared through a Yard, adds the live props, and stores the effects
  * it makes in the movementManager, where the game's moves can reach them. It then dresses the
- * pieces and puts up the start sign. The tub's constants serve both the geometry and the camera
- * framing in Theme, so the two move together.
+ * pieces and puts up the start sign. The tub's oval is described once, rim thickness included: its
+ * meshes, its bubbles, its sign and the camera framing in Theme are all measured from it, so they
+ * move together.
  */
 #include "content/scenes/StickerPoxScene.h"
 
@@ -40,10 +41,47 @@
 // The tub, its framing points and the "Go To Jail" picture all follow this position. The bench
 // seats come from the layout's jailSlots instead, so moving the tub also means moving those.
 constexpr Vector3 kTubCentre{0.0f, 0.0f, -7.6f};
+// Half the tub's width, measured to the middle of its rim. The outer half of the rim's thickness
+// comes on top of it: see kTubRim.
 constexpr float kTubRadius = 2.4f;
+// The tub's depth as a share of its width.
+constexpr float kTubSquash = 0.62f;
 constexpr float kTubHeight = 0.75f;
 // Kept below kTubHeight, so the rim stands 0.15 above the water.
 constexpr float kWaterY = 0.6f;
+// The rim is a ring of radius 0.5 before it is scaled; this is its tube's radius at that size.
+constexpr float kRimTube = 0.08f;
+// The sign hangs this far in front of the shell, so the two do not flicker.
+constexpr float kSignGap = 0.03f;
+// The largest bubble, across.
+constexpr float kBubbleSize = 0.2f;
+
+// Half the width and half the depth of an oval round the tub's centre.
+struct TubOval {
+  float x;
+  float z;
+
+  // The scale that gives a mesh of radius 0.5 this outline.
+  constexpr Vector3 Scale(float height) const { return {x * 2.0f, height, z * 2.0f}; }
+  constexpr TubOval Inset(float by) const { return {x - by, z - by}; }
+};
+
+// The tub's oval at a share of its radius: 1 is the middle of the rim.
+constexpr TubOval OvalAt(float share) {
+  return {kTubRadius * share, kTubRadius * share * kTubSquash};
+}
+
+// The outside of the shell at its thickest, about 2.78 by 1.73.
+constexpr TubOval kTubRim = OvalAt(1.0f + kRimTube / 0.5f);
+
+// What the rim leaves open at a height above the ground. The tube is stretched to kTubHeight, so it
+// is thickest half way up and thins to nothing at the top; above that the middle of the rim counts.
+TubOval RimOpening(float height) {
+  const float half = kTubHeight * 0.5f;
+  const float up = (height - half) / half;
+  const float tube = kRimTube * std::sqrt(std::fmax(0.0f, 1.0f - up * up));
+  return OvalAt(1.0f - tube / 0.5f);
+}
 
 // What the yard's props share while the scene is built.
 struct Yard {
@@ -130,33 +168,34 @@
   pb::GameObject& tub = y.kit.Node("Hot Tub", y.props, kTubCentre);
   auto shell = BoardArt::Lit("Tub shell", Art::kWhite, 0.7f);
   auto inside = BoardArt::Lit("Tub inside", Color::Hex(0x2F8FC4), 0.4f);
-  // Flattens the floor, rim and water alike into an oval 4.8 wide and about 3 deep. The sign's
-  // position and the framing points in Theme repeat 0.62 as a plain number, so change them
-  // together.
-  const float squash = 0.62f;
-  y.kit.Shape("Floor", y.cylinder, inside, &tub.transform(), {0, 0.15f, 0}, {},
-          {kTubRadius * 2.0f, 0.3f, kTubRadius * 2.0f * squash});
-  // The ring's tube is 0.16 thick, so dividing the wanted height by 0.16 stretches it to exactly
+  // The floor ends under the middle of the rim, which hides its edge.
+  y.kit.Shape("Floor", y.cylinder, inside, &tub.transform(), {0, 0.15f, 0}, {}, OvalAt(1.0f).Scale(0.3f));
+  // Dividing the wanted height by the tube's thickness, 0.16, stretches the ring to exactly
   // kTubHeight: 0.75 / 0.16 is about 4.7. Centred at half that height, it starts at the ground.
-  y.kit.Shape("Rim", pb::Mesh::Torus(0.5f, 0.08f, 64, 8), shell, &tub.transform(), {0, kTubHeight * 0.5f, 0}, {},
-          {kTubRadius * 2.0f, kTubHeight / 0.16f, kTubRadius * 2.0f * squash});
+  y.kit.Shape("Rim", pb::Mesh::Torus(0.5f, kRimTube, 64, 8), shell, &tub.transform(), {0, kTubHeight * 0.5f, 0}, {},
+          OvalAt(1.0f).Scale(kTubHeight / (kRimTube * 2.0f)));
+  // The water's edge lies inside the rim's tube, so no gap shows between them.
   auto water = BoardArt::Clear("Tub water", {Art::kWater.r, Art::kWater.g, Art::kWater.b, 0.65f}, 0.9f);
-  y.kit.Shape("Water", y.cylinder, water, &tub.transform(), {0, kWaterY, 0}, {},
-          {kTubRadius * 1.9f, 0.02f, kTubRadius * 1.9f * squash});
+  y.kit.Shape("Water", y.cylinder, water, &tub.transform(), {0, kWaterY, 0}, {}, OvalAt(0.95f).Scale(0.02f));
   // The quarter turn lays the emitting box flat on the water, since the box is thin along its own
-  // z. At 3.84 by 2.16 it stays within the water's 4.56 by about 2.83.
+  // z; its y becomes the tub's depth.
   pb::GameObject& bubbles = y.kit.Node("Bubbles", &tub.transform(), {0, kWaterY, 0}, {-90, 0, 0});
   auto& p = bubbles.AddComponent<pb::ParticleSystem>();
   p.main.startLifetime = {0.6f, 1.2f};
   p.main.startSpeed = {0.2f, 0.6f};
-  p.main.startSize = {0.08f, 0.2f};
+  p.main.startSize = {0.08f, kBubbleSize};
   p.main.startColor = {1, 1, 1, 0.8f};
   p.emission.rateOverTime = 14.0f;
   p.shape.shape = pb::ParticleShapeType::Box;
-  p.shape.boxSize = {kTubRadius * 1.6f, kTubRadius * 0.9f, 0.05f};
+  // The open water inside the rim, less half a bubble. A box with 0.8 of an oval's width and 0.6 of
+  // its depth has its corners on the oval, as 0.8 and 0.6 squared add up to 1. That makes it about
+  // 3.19 by 1.44, and no bubble starts in the shell.
+  const TubOval opening = RimOpening(kWaterY).Inset(kBubbleSize * 0.5f);
+  p.shape.boxSize = {opening.x * 2.0f * 0.8f, opening.z * 2.0f * 0.6f, 0.05f};
   auto sign = BoardArt::Lettering("HOT TUB", 96, Art::kWhite, Color::Hex(0x235B87));
+  // Measured from the outside of the rim: at kTubRadius the sign would stand inside the shell.
   pb::SpriteRenderer& text = y.kit.SpriteObject("Sign", sign, &tub.transform(),
-                                                             {0, 0.4f, -kTubRadius * 0.62f - 0.03f}, 0.42f, false);
+                                                             {0, 0.4f, -kTubRim.z - kSignGap}, 0.42f, false);
   text.transform().SetLocalEulerAngles({0, 180, 0});
 }
 
@@ -206,14 +245,17 @@
   theme.trayFelt = Color::Hex(0x1F5A8C);
   // On tall screens the wide yard is framed by its width; a steeper view shows its tiles rounder.
   theme.angledPitchPortrait = 72.0f;
-  // For each side, two points at the tub's front edge, z about -9.1, keep it in the normal view.
-  // The jail points span a larger box round the tub, 1.3 times as wide and up to 3 high, which
-  // leaves room for the figures sitting in it.
-  for (float x : {-kTubRadius, kTubRadius}) {
-    theme.framePoints.push_back(kTubCentre + Vector3{x, 0.0f, -kTubRadius * 0.62f});
-    theme.framePoints.push_back(kTubCentre + Vector3{x, 1.2f, -kTubRadius * 0.62f});
-    theme.jailFramePoints.push_back(kTubCentre + Vector3{x * 1.3f, -0.2f, -kTubRadius});
-    theme.jailFramePoints.push_back(kTubCentre + Vector3{x * 1.3f, 3.0f, kTubRadius});
+  // For each side, two points at the outside of the rim and as far forward as the sign, z about
+  // -9.36, keep the whole tub front in the normal view. The jail points span a larger box round the
+  // tub, 3.12 to each side and up to 3 high, which leaves room for the figures sitting in it.
+  const float front = kTubRim.z + kSignGap;
+  for (float side : {-1.0f, 1.0f}) {
+    const float rimX = side * kTubRim.x;
+    const float jailX = side * kTubRadius * 1.3f;
+    theme.framePoints.push_back(kTubCentre + Vector3{rimX, 0.0f, -front});
+    theme.framePoints.push_back(kTubCentre + Vector3{rimX, 1.2f, -front});
+    theme.jailFramePoints.push_back(kTubCentre + Vector3{jailX, -0.2f, -kTubRadius});
+    theme.jailFramePoints.push_back(kTubCentre + Vector3{jailX, 3.0f, kTubRadius});
   }
   return theme;
 }
